The code that loads a picture is harder to follow than its job warrants. Success and failure share one set of assignments in which conditional expressions pick the values, and loading from a file reaches its error by falling out of a chain of branches. Whether a graphic is held is also asked indirectly, through the stored JPEG bytes. Please restructure this so that each loading outcome can be read on its own, and it is plain which bytes are copied and which are borrowed. Results, error texts and change notifications must stay as they are.

Load() decodes the data and then keeps the outcome in a flag, loaded. One block serves two quite different events: a new graphic arriving, and an old graphic being dropped because the new data is bad. The block runs when loaded || HasGraphic() holds, and inside it jpeg_ and key_ are each chosen by a conditional expression on the same flag.

The size is the subtle part. On failure, size_ = decoded.size() takes the size of a null QImage, which is 0 by 0. Nothing at that line says that a failed load passes through it, so a reader has to work out that the picture is being emptied there. I want the failure case to state the empty values directly.

LoadFromFile() has a similar problem with its control flow. It has three branches, two of which return from inside when Load() succeeds, while the third clears the picture and fills error. Every failure then leaves the chain and reaches a single throw at the bottom. To learn what happens to an unreadable file, I have to notice that a branch does not return and then look below the chain.

The simplest cure in both functions is to handle each outcome where it arises. In Load(), a null decoded image leads into a branch that ends in return false, and the rest of the function is the success path with plain assignments. The flag disappears, because the position in the function already says whether the load succeeded.

It is tempting to have the failure branch of Load() just call Clear(). I decide against that, because Clear() probably resets size_ to a default-constructed QSize, whose width and height are -1 and not 0. A failed load gives 0 by 0 today, and a listener reading the size during the notification would see the difference. Setting QSize(0, 0) explicitly costs a few assignments that resemble those in Clear(), but it preserves the result.

A load that fails on an already empty picture must remain silent. Today the combined condition is false in that case, so nothing is assigned and Changed() is not called. In the new shape the failure branch asks HasGraphic() before it touches anything, and a short comment says why. The two paths that do alter the graphic each call Changed() once, after all members are in place, so a listener still sees the finished state.

Take a picture that holds a 640 by 480 graphic and receives bytes that do not decode. Under the present lines loaded is false and HasGraphic() is true, so size_ becomes 0 by 0, jpeg_ becomes an empty QByteArray, key_ becomes 0, Changed() runs once and the result is false. Under the new lines the failure branch assigns exactly those values, calls Changed() once and returns false.

For LoadFromFile() I use the same principle. A resource that can be read in place is loaded, and the function either throws or returns right there. After that only the file case remains, so the QFile can be an ordinary local variable instead of one declared inside an else if condition. A failed open is then a guard that clears the picture and throws, and a failed decode throws after it.

That gives three throw statements where there is one now, and the message must not drift between them. So I build the std::runtime_error in one small helper, CannotRead(), which takes the file name and the reason. It returns the exception instead of throwing it, because a visible throw at each point shows that control stops there, without the reader having to know that a helper never returns.

Consider a file named missing.jpg that does not exist and is no resource. Today the open fails, the last branch calls Clear() and stores file.errorString(), and the throw produces "Cannot read the picture missing.jpg: " followed by that reason. In the new form the guard calls Clear() and then throws with file.errorString(), so both the order and the text are the same. The QFile is still alive when the exception is built, and unwinding destroys it.

The other thing worth naming is who owns the bytes. LoadFromJpegData() copies with QByteArray(data.constData(), data.size()), which looks like a redundant way to write data, although a plain QByteArray copy would only share the buffer. The resource branch does the opposite with fromRawData() and a reinterpret_cast. Helpers called DeepCopy() and BytesInPlace() make this contrast readable at the call. The distinction matters because callers do pass raw, unowned buffers, for example in the JPEG fuzz target.

The resource test also gets a name, IsUncompressed(), with the same two checks: the resource is valid and its compression algorithm is QResource::NoCompression. A compressed resource still goes through QFile, which unpacks it while reading. The comment above LoadFromFile() does not mention that second route today, so I reword it to cover both, and the remark about the bytes lasting as long as the program moves to the helper that relies on it.

Graphic() and ReleaseBitmap() use !jpeg_.isEmpty() to mean that a graphic is held. HasGraphic() is documented as true for an image that is held, decoded or not, which is precisely the question here. The two agree: a successful load stores data that has decoded, which empty data cannot do, and a failed one empties jpeg_ and sets key_ to 0 together. After ReleaseBitmap() the bitmap is null while HasGraphic() stays true, so Graphic() still decodes jpeg_ again.

Since behaviour is meant to stay put, tests should pin down the outcomes that the restructuring could disturb. These are a failed load over an existing graphic, with size 0 by 0, key 0 and one notification, and a failed load into an empty picture with no notification. For files, the cases are a missing file and an undecodable one, each throwing with the file name in its text and leaving the picture empty. A release followed by Graphic() should give the same pixels under the same key.

@@ -16,6 +16,28 @@
     return ++last;
 }
 
+// Plain copying would share the buffer, and with it a caller's raw data.
+QByteArray DeepCopy(const QByteArray& data)
+{
+    return QByteArray(data.constData(), data.size());
+}
+
+bool IsUncompressed(const QResource& resource)
+{
+    return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+}
+
+// Not copied: what is built into the program stays for as long as the program runs.
+QByteArray BytesInPlace(const QResource& resource)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
+std::runtime_error CannotRead(const QString& fileName, const QString& reason)
+{
+    return std::runtime_error(("Cannot read the picture " + fileName + ": " + reason).toStdString());
+}
+
 } // namespace
 
 TPicture::TPicture(const TPicture& other)
@@ -31,39 +53,51 @@
 // (QByteArray::fromRawData) may go once this returns.
 bool TPicture::LoadFromJpegData(const QByteArray& data, QString* error)
 {
-    return Load(QByteArray(data.constData(), data.size()), error);
+    return Load(DeepCopy(data), error);
 }
 
 bool TPicture::Load(const QByteArray& data, QString* error)
 {
     QImage decoded = DecodeJpeg(data, error);
-    const bool loaded = !decoded.isNull();
-    if (loaded || HasGraphic()) {
-        size_ = decoded.size();
-        graphic_ = std::move(decoded);
-        jpeg_ = loaded ? data : QByteArray();
-        key_ = loaded ? NewGraphicKey() : 0;
-        Changed();
+    if (decoded.isNull()) {
+        // A picture that was empty already has not changed.
+        if (HasGraphic()) {
+            graphic_ = QImage();
+            jpeg_.clear();
+            size_ = QSize(0, 0);
+            key_ = 0;
+            Changed();
+        }
+        return false;
     }
-    return loaded;
+
+    size_ = decoded.size();
+    graphic_ = std::move(decoded);
+    jpeg_ = data;
+    key_ = NewGraphicKey();
+    Changed();
+    return true;
 }
 
-// A picture built into the program is read where it lies, for as long as the program runs.
+// A picture built into the program is read where it lies; any other, a compressed
+// resource included, is read through QFile.
 void TPicture::LoadFromFile(const QString& fileName)
 {
     QString error;
     const QResource builtIn(fileName);
-    if (builtIn.isValid() && builtIn.compressionAlgorithm() == QResource::NoCompression) {
-        if (Load(QByteArray::fromRawData(reinterpret_cast<const char*>(builtIn.data()), builtIn.size()), &error))
-            return;
-    } else if (QFile file(fileName); file.open(QIODevice::ReadOnly)) {
-        if (Load(file.readAll(), &error))
-            return;
-    } else {
+    if (IsUncompressed(builtIn)) {
+        if (!Load(BytesInPlace(builtIn), &error))
+            throw CannotRead(fileName, error);
+        return;
+    }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
         Clear();
-        error = file.errorString();
+        throw CannotRead(fileName, file.errorString());
     }
-    throw std::runtime_error(("Cannot read the picture " + fileName + ": " + error).toStdString());
+    if (!Load(file.readAll(), &error))
+        throw CannotRead(fileName, error);
 }
 
 void TPicture::Assign(const TPicture& other)
@@ -107,14 +141,14 @@
 // Data that decoded once decodes again to the very same pixels.
 const QImage& TPicture::Graphic() const
 {
-    if (graphic_.isNull() && !jpeg_.isEmpty())
+    if (HasGraphic() && graphic_.isNull())
         graphic_ = DecodeJpeg(jpeg_);
     return graphic_;
 }
 
 void TPicture::ReleaseBitmap() const
 {
-    if (!jpeg_.isEmpty())
+    if (HasGraphic())
         graphic_ = QImage();
 }
 
